The tests for the list of open deviations hardly look beyond the deviation being worked on. They test moving through the list only on its first row, always mark the row at the top, and never discard a started change. If marking one deviation as remedied also changed its neighbours or an older audit, the tests could miss it. Please cover moving in the middle and at the end of the list, marking a deviation chosen from the middle, and abandoning a change. Also check that the stored answers of both audits are otherwise untouched.

The first test stores an audit from 2023 and one from 2024 and then works through the open deviations of the newer one. Outside of editing, its checks on movement happen only right after `First()`: `KannZurueck()` is false and `KannVorwaerts()` is true. For a list holding 1.2, 1.4 and 1.5 this is a thin check, because an implementation that always refused to go back and always allowed going forward would satisfy both lines.

The second weakness is what the tests read back from the table. The helper `behoben` fetches the single `MangelBehoben` value of one answer in one audit. That suits the question whether this answer was marked, but it says nothing about the other rows. If marking one deviation also wrote to its neighbour, or to an answer with the same number in an older audit, a check through `behoben` on the intended row would still pass.

The older audit is the clearest case. The test creates it only so that its open 1.1 can be absent from the list, and it throws away the ID that `RevisionAnlegen` returns. Without that ID the test cannot conveniently ask whether the 2023 row is still as it was stored. Keeping it in a constant `alt` costs nothing and makes that question possible at the end.

I want one helper that shows a whole audit as the table holds it. `stand` returns one text per answer: the number, whether it is fulfilled, and whether it is remedied, with "-" for a value nobody has decided yet. One comparison then covers the intended change and the absence of any other. The alternative is to call `behoben` once per answer, but that repeats a query for every row, leaves out the fulfilled column, and makes it easy to forget one row.

The undecided state needs its own sign. An answer with a null `MangelBehoben` and one marked as not remedied both count as open, so a helper that turned null into "nein" would hide a write that replaces one with the other. I therefore test for null first and only then read the truth value as "ja" or "nein". The query orders by `PruefpunktNummer`, so the expected lists do not depend on the order in which rows come back. The name `PruefpunktErfüllt` stands in double quotes in the SQL, as it already does where the fixture inserts answers.

For movement I extend the existing scenario, since it already has three open deviations. After one `Next()` the cursor is on 1.4, and both directions must be possible. After `Last()` it is on 1.5, where going back is possible and going forward is not. Then I call `First()` again, because the steps that follow answer the question for 1.2. I use `Next()` and `Last()` here because the assertions are about position, and these calls reach the middle and the end in the plainest way.

At the end of that scenario I compare the complete state of both audits. The 2024 audit must read "1.1 ja -", "1.2 nein ja", "1.3 nein ja", "1.4 ja nein" and "1.5 nein ja". This shows that a remedied deviation keeps its answer "Nein" and that 1.4, answered anew with "Ja", keeps its earlier mark as not remedied. The 2023 audit must still read "1.1 nein -". At present, the end of the test checks the result of `Behoben()`, the two messages and the empty list, so a stray write to the old 1.1 goes unnoticed there.

Marking from the middle deserves a test of its own. The existing scenario consumes the list from the top, so it cannot tell "marks the current deviation" from "marks the first open one". I store 2.1, 2.2 and 2.3 as open, and in the older audit I also store an open answer numbered 2.2. After `Locate` has moved to 2.2, answering the question with Ja must give "2.1 nein -", "2.2 nein ja" and "2.3 nein -". Marking the first row instead would give "2.1 nein ja" and fail at once. The shared number matters as well, because it catches an update that goes by number and ignores the audit.

The same test first answers Nein. Exactly one box may appear, with the text of the question, and the stored state must equal the one read before. The Ja that follows is given without locating 2.2 again, so the test also requires that a refusal leaves the cursor where it was. `Behoben()` returns false in both cases: after Nein because nothing is marked, and after Ja because 2.1 and 2.3 remain open. No notice that the list is empty may appear, since only one answer is queued for each call.

Abandoning a change is the remaining case. An answer set to "Ja" and posted leaves the list, so the counterpart is that `Cancel()` leaves everything as it was. With 3.1 and 3.2 open, I start a change on 3.1, set it to fulfilled and cancel. The stored state must still be "3.1 nein -" and "3.2 nein -", both numbers must be listed, and `KannVorwaerts()` must be true again because editing has ended. No message is expected on this path.

I leave out where the cursor stands after a deviation has been marked from the middle. The interface does not promise a position there, and a check on it would probably freeze an accident of the table's refresh. I also do not check `KannZurueck()` during editing, because I would be guessing at a rule.

All of this stays in the test code and relies on calls the data set and the fixture already offer, so the program itself does not change. The existing checks keep their order and their meaning, and the comment at the top of the file gains a sentence saying that stored answers are also compared as a whole. The new expectations should hold with the program as it stands, because they follow from the list being a live view of the newest audit in which one record at a time is edited.

@@ -2,7 +2,8 @@
  * Checks which answers of an audit count as open deviations, how they leave the list, and which
  * rows the printed audit is built from. The tests store audits through the fixture, then work on
  * the list or the print data and read the table back. The newest audit alone decides what is open:
- * an answer counts while it is "Nein" and not marked as remedied.
+ * an answer counts while it is "Nein" and not marked as remedied. Work on one deviation must leave
+ * the others and the older audits alone, so the stored answers are also compared as a whole.
  */
 #include "register/core/Abweichungen.h"
 #include "register/core/RevisionDruck.h"
@@ -38,12 +39,31 @@
                           .arg(revision)
                           .arg(nummer))[0][0];
     }
+
+    // Every answer of an audit as the table holds it: the number, whether it is fulfilled and
+    // whether it is remedied, e.g. "1.2 nein -". The "-" stands for a value nobody has decided yet.
+    QStringList stand(int revision)
+    {
+        const auto text = [](const QVariant& wert) {
+            if (wert.isNull())
+                return QStringLiteral("-");
+            return wert.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+        };
+        const QList<QVariantList> antworten =
+            zeilen(QStringLiteral("SELECT PruefpunktNummer, \"PruefpunktErfüllt\", MangelBehoben FROM "
+                                  "AURevisionAntworten WHERE RevisionID = %1 ORDER BY PruefpunktNummer")
+                       .arg(revision));
+        QStringList s;
+        for (const QVariantList& z : antworten)
+            s << QStringLiteral("%1 %2 %3").arg(z[0].toString(), text(z[1]), text(z[2]));
+        return s;
+    }
 };
 
 TEST_F(AbweichungenTest, NurOffeneDerNeuestenRevisionBisZurLetzten)
 {
     const QDate frist{2024, 7, 1};
-    RevisionAnlegen(datenbank, {2023, 6, 1}, true, {{"1.1", false, {}, frist, "alt"}});
+    const int alt = RevisionAnlegen(datenbank, {2023, 6, 1}, true, {{"1.1", false, {}, frist, "alt"}});
     // Covers each combination: 1.1 is fulfilled and 1.3 remedied, so both drop out; 1.2 and 1.5
     // are undecided and 1.4 is marked as not remedied, so these three stay. The open 1.1 of the
     // 2023 audit must not appear.
@@ -59,6 +79,13 @@
     a.Offene().First();
     EXPECT_FALSE(a.KannZurueck());
     EXPECT_TRUE(a.KannVorwaerts());
+    a.Offene().Next();
+    EXPECT_TRUE(a.KannZurueck()) << "in the middle";
+    EXPECT_TRUE(a.KannVorwaerts()) << "in the middle";
+    a.Offene().Last();
+    EXPECT_TRUE(a.KannZurueck()) << "at the end";
+    EXPECT_FALSE(a.KannVorwaerts()) << "at the end";
+    a.Offene().First();
 
     presenter.answer(ui::Button::Nein);
     EXPECT_FALSE(a.Behoben());
@@ -87,7 +114,52 @@
     gezeigt();
     EXPECT_TRUE(a.Behoben());
     EXPECT_EQ(gezeigt(), (QStringList{TextBehoben, TextKeineMehr}));
+    // 1.2 and 1.5 were marked and keep their "Nein"; 1.4 was answered anew and keeps its mark.
+    EXPECT_EQ(stand(id), (QStringList{"1.1 ja -", "1.2 nein ja", "1.3 nein ja", "1.4 ja nein", "1.5 nein ja"}));
+    EXPECT_EQ(stand(alt), QStringList{"1.1 nein -"}) << "the older audit stays as stored";
     EXPECT_TRUE(a.Offene().IsEmpty());
+}
+
+TEST_F(AbweichungenTest, BehobenGiltNurDerGewaehltenAbweichung)
+{
+    const QDate frist{2024, 7, 1};
+    // The older audit has an open answer of the same number, which must not be marked along with it.
+    const int alt = RevisionAnlegen(datenbank, {2023, 6, 1}, true, {{"2.2", false, {}, frist, "alt"}});
+    const int neu = RevisionAnlegen(datenbank, {2024, 6, 1}, true,
+                                    {{"2.1", false, {}, frist, "Eichen"},
+                                     {"2.2", false, {}, frist, "Schulen"},
+                                     {"2.3", false, {}, frist, "Räumen"}});
+    const QStringList vorher = stand(neu);
+    Abweichungen a(datenbank);
+    ASSERT_TRUE(a.Offene().Locate(PruefpunktNummer, QStringLiteral("2.2")));
+
+    presenter.answer(ui::Button::Nein);
+    EXPECT_FALSE(a.Behoben());
+    EXPECT_EQ(gezeigt(), QStringList{TextBehoben});
+    EXPECT_EQ(stand(neu), vorher);
+
+    // Not located again: the refusal leaves the cursor on 2.2.
+    presenter.answer(ui::Button::Ja);
+    EXPECT_FALSE(a.Behoben());
+    EXPECT_EQ(stand(neu), (QStringList{"2.1 nein -", "2.2 nein ja", "2.3 nein -"}));
+    EXPECT_EQ(stand(alt), QStringList{"2.2 nein -"});
+    EXPECT_EQ(nummern(a.Offene()), (QStringList{"2.1", "2.3"}));
+}
+
+TEST_F(AbweichungenTest, VerworfeneAenderungLaesstDieAbweichungOffen)
+{
+    const QDate frist{2024, 7, 1};
+    const int id = RevisionAnlegen(datenbank, {2024, 6, 1}, true,
+                                   {{"3.1", false, {}, frist, "Eichen"}, {"3.2", false, {}, frist, "Schulen"}});
+    Abweichungen a(datenbank);
+    a.Offene().First();
+    a.Aendern();
+    a.Offene().FieldByName(PruefpunktErfuellt).SetAsBoolean(true);
+    a.Offene().Cancel();
+    EXPECT_TRUE(a.KannVorwaerts()) << "editing has ended";
+    EXPECT_EQ(stand(id), (QStringList{"3.1 nein -", "3.2 nein -"}));
+    EXPECT_EQ(nummern(a.Offene()), (QStringList{"3.1", "3.2"}));
+    EXPECT_TRUE(gezeigt().isEmpty());
 }
 
 TEST_F(AbweichungenTest, OhneOffeneAbweichungIstDieListeLeer)
